A spline that has fit points but no usable control points is drawn as straight lines from one fit point to the next, so a curve that should be smooth shows corners. Such a spline of degree 2 or higher should come out as a smooth curve through its fit points, following the start and end tangents when they are given and fine enough for the requested tolerance within the existing limit of 8192 samples. A closed one with three or more distinct points should also join smoothly at its first point. Degree 1 splines and splines with two or more control points must keep their present output.

In splinePoints the first decision is whether the control points, the degree and the knots fit together. When they do not, the function falls back to a plain polyline, and the line that picks pts takes spline.fitPoints if there are fewer than two control points. A spline defined only by fit points therefore always takes the fallback and is returned as its raw fit points.

That fallback makes sense for damaged data, but fit points alone are not damage. The Spline struct carries fitPoints, startTangent and endTangent as ordinary fields, and curves.h describes the result as a spline through the fit points when there are no control points. Straight chords do pass through those points, but they ignore the tangents, and they can stray from any smooth curve by far more than the tolerance.

I want a curve that passes through every distinct fit point, has continuous slope and curvature at the interior points, and respects the end tangents. A piecewise cubic does this with one unknown per point, namely the derivative there. I use the distance between neighbouring points as the parameter length of each segment. Uniform spacing would be simpler, but it tends to overshoot when a short segment sits next to a long one.

Another route is to turn the fit points into control points and knots and let the existing sampling code run. That means solving a similar system and building a knot vector as well, and the closed case becomes awkward. It would also inherit a sample count based on the length of the control polygon. The derivative form stays separate, and control-point splines do not pass through it.

The condition for the derivative at an interior point couples it only to its two neighbours, and its own weight is twice the sum of theirs. For an open curve that is a tridiagonal system, but a closed curve adds a link between the last and first points, which breaks a plain forward and backward elimination. I solve both by repeated substitution instead. The weights mean that each pass at least halves the largest error, so 50 passes shrink it by a factor of about 10^15. The cost stays linear in the number of points.

The ends need their own rule. If a tangent has a length in x and y, I scale it to unit length and use it as the derivative, because the parameter is roughly distance along the curve and unit speed is the natural size. If the tangent is zero, the curvature at that end is zero. I take endTangent to point in the direction of travel, which is probably how the readers fill it, but that still has to be checked against them.

For a closed spline the first point is appended unless the fit points already end there, and the derivative is shared across that joint. The tangents are not used in that case, since they could contradict each other at the shared point. The renderer passes the Closed flag along with the points for spline entities, and it does the same with full circles from arcPoints, whose last point also returns to the first. A repeated closing point is therefore nothing new for it.

Sampling can be tighter than a guess from length. The second derivative of a cubic is linear in the parameter, so its largest magnitude over a segment occurs at one of the ends. With the parameter running from 0 to 1 and a largest value of bend, dividing the segment into n equal steps keeps each chord within bend / (8 n²) of the curve. Solving for n gives the step count directly, and a straight segment needs only one chord.

Take the open fit points (0, 0), (1, 1), (2, 0) with zero tangents and a tolerance of 0.01. Today the result is those three points, so at x = 0.5 the line is at y = 0.5. With the new lines the first segment is y = 1.5u - 0.5u³ with x = u, which gives 0.6875 at x = 0.5. Its largest second derivative is 3, so n is the ceiling of sqrt(3 / 0.08), which is 7. The second segment mirrors the first, and the result has 15 points, including all three fit points.

For a closed example, take the corners (0, 0), (1, 0), (1, 1), (0, 1) with the same tolerance. Today four points come back, and the outline is a square once the caller closes it. Under the new lines the derivative at (0, 0) is (0.75, -0.75), the middle of the first side bulges out to (0.5, -0.1875), and each side takes 6 chords. That makes 25 points, and the last one equals the first.

The upper limit of 8192 moves into a named constant, because both kinds of spline now use it; the clamp for control-point splines gets the same value as before. For fit points I divide it by the number of segments, with at least one chord each. A very small tolerance can therefore hit the limit and leave chords coarser than requested, which is the same trade the existing clamp makes. The comparison with the limit is done in double before the conversion to int, so a huge count cannot overflow.

Repeated neighbouring fit points would give a segment of zero length and a division by zero, so points within 1e-12 of the previous kept point are skipped. If fewer than two distinct points remain, the helper returns an empty polygon and splinePoints continues to the present fallback, so such input gives what it gives today. Two open points without tangents produce a straight segment with just its two ends. Two closed points run out and straight back, since no smooth loop is determined by them.

The new path is taken only for fewer than two control points and a degree above 1. Degree 1 means straight pieces, so the polyline is already right for it. A degree of zero or less remains in the fallback too, as do control points with a knot count that does not match. The interpolating curve is cubic whatever the stored degree above 1 is. Hatch edges made of splines also go through splinePoints, so their boundaries become smooth in the same way, and their end points still land exactly on the fit points, which matters where one edge meets the next.

Tests should pin down the 0.6875 value within the tolerance, the presence of every distinct fit point in the output, and a first and last point equal to the given ends. They should also check that a start tangent of (0, 1) makes the first chord leave steeply, that the closed square returns to its first point and bulges on all four sides, and that a repeated fit point yields finite coordinates. One case with degree 1 should still return the bare fit points, and one control-point spline should keep its sample count.

@@ -3,20 +3,31 @@
  * picks how many chords keep each chord's sagitta within the tolerance. sweepOf turns an angle
  * pair into a counter-clockwise sweep in (0, 2π], treating equal angles or full turns as a whole
  * circle. Arcs and bulges advance by rotating a vector through one fixed step, ellipses evaluate
- * each parameter directly, and splines are sampled uniformly in parameter with de Boor's
- * algorithm.
+ * each parameter directly, and splines with control points are sampled uniformly in parameter with
+ * de Boor's algorithm. Splines that have only fit points become a smooth piecewise cubic through
+ * those points, each segment divided as finely as its bending needs.
  */
 #include "render/curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cadhost::render {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Upper limit for the samples along one spline. A curve through fit points still gets at least one
+// chord per segment.
+constexpr int kMaxSplineSamples = 8192;
+
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
 
 double sweepOf(double start, double end)
 {
@@ -29,6 +40,96 @@
     if (sweep < 0)
         sweep += kTwoPi;
     return sweep;
+}
+
+// Derivatives at the points of a piecewise cubic whose slope and curvature are continuous.
+// Segment i runs from points[i] to points[i + 1] over a parameter range of lengths[i]. The points
+// of a closed curve end with the first point again.
+std::vector<QPointF> fitDerivatives(const std::vector<QPointF>& points, const std::vector<double>& lengths,
+                                    bool closed, QPointF startTangent, QPointF endTangent)
+{
+    const size_t last = points.size() - 1;
+    auto slope = [&](size_t i) { return (points[i + 1] - points[i]) / lengths[i]; };
+    // The derivative that gives equal curvature on both sides of the point between segments `in`
+    // and `out`, given the derivatives at the points before and after it.
+    auto joined = [&](size_t in, size_t out, QPointF before, QPointF after) {
+        const double a = lengths[in], b = lengths[out];
+        return ((slope(in) * b + slope(out) * a) * 3.0 - before * b - after * a) / (2.0 * (a + b));
+    };
+    // An open end follows its tangent (taken in the direction of travel), or has zero curvature
+    // when the tangent is zero. A closed curve ignores the tangents.
+    const double startLength = lengthOf(startTangent), endLength = lengthOf(endTangent);
+
+    // Repeated substitution also copes with the link between the ends of a closed curve. Each
+    // pass at least halves the error, so 50 passes reach the precision of a double.
+    std::vector<QPointF> derivatives(points.size());
+    for (int pass = 0; pass < 50; ++pass) {
+        if (closed)
+            derivatives[0] = joined(last - 1, 0, derivatives[last - 1], derivatives[1]);
+        else if (startLength > 1e-12)
+            derivatives[0] = startTangent / startLength;
+        else
+            derivatives[0] = (slope(0) * 3.0 - derivatives[1]) / 2.0;
+        for (size_t i = 1; i < last; ++i)
+            derivatives[i] = joined(i - 1, i, derivatives[i - 1], derivatives[i + 1]);
+        if (closed)
+            derivatives[last] = derivatives[0];
+        else if (endLength > 1e-12)
+            derivatives[last] = endTangent / endLength;
+        else
+            derivatives[last] = (slope(last - 1) * 3.0 - derivatives[last - 1]) / 2.0;
+    }
+    return derivatives;
+}
+
+// Smooth curve through the fit points of a spline; empty when fewer than two of them are distinct.
+QPolygonF fitCurvePoints(const engine::Spline& spline, double tolerance)
+{
+    // Repeated neighbours would make segments of zero length.
+    std::vector<QPointF> points;
+    points.reserve(spline.fitPoints.size() + 1);
+    for (const engine::Vec3& p : spline.fitPoints) {
+        const QPointF point(p.x, p.y);
+        if (points.empty() || lengthOf(point - points.back()) > 1e-12)
+            points.push_back(point);
+    }
+    QPolygonF out;
+    if (points.size() < 2)
+        return out;
+    const bool closed = (spline.flags & engine::Spline::Closed) != 0;
+    if (closed && lengthOf(points.front() - points.back()) > 1e-12)
+        points.push_back(QPointF(points.front()));
+
+    std::vector<double> lengths;
+    lengths.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(lengthOf(points[i] - points[i - 1]));
+    const std::vector<QPointF> derivatives =
+        fitDerivatives(points, lengths, closed, QPointF(spline.startTangent.x, spline.startTangent.y),
+                       QPointF(spline.endTangent.x, spline.endTangent.y));
+
+    const int most = std::max(1, kMaxSplineSamples / int(lengths.size()));
+    out << points.front();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Within the segment the parameter u runs from 0 to 1, so the derivatives are scaled.
+        const QPointF step = points[i + 1] - points[i];
+        const QPointF d0 = derivatives[i] * lengths[i], d1 = derivatives[i + 1] * lengths[i];
+        // The second derivative is linear in u and so is largest at one of the ends. A chord over
+        // 1/n of the segment strays at most bend / (8n²) from the curve.
+        const double bend = std::max(lengthOf(step * 6.0 - d0 * 4.0 - d1 * 2.0),
+                                     lengthOf(d0 * 2.0 + d1 * 4.0 - step * 6.0));
+        const double wanted = std::ceil(std::sqrt(bend / (8.0 * std::max(tolerance, 1e-9))));
+        const int n = std::max(1, int(std::min(double(most), wanted)));
+        const QPointF square = step * 3.0 - d0 * 2.0 - d1;
+        const QPointF cube = d0 + d1 - step * 2.0;
+        for (int k = 1; k < n; ++k) {
+            const double u = double(k) / double(n);
+            out << points[i] + (d0 + (square + cube * u) * u) * u;
+        }
+        // The fit point itself, free of rounding.
+        out << points[i + 1];
+    }
+    return out;
 }
 
 } // namespace
@@ -129,9 +230,15 @@
 {
     const auto& cps = spline.controlPoints;
     const int degree = spline.degree;
+    // Without control points to go by, the curve is a smooth one through the fit points. Degree 1
+    // asks for straight pieces, which the polyline below gives.
+    if (cps.size() < 2 && degree > 1) {
+        if (QPolygonF curve = fitCurvePoints(spline, tolerance); !curve.isEmpty())
+            return curve;
+    }
     // Unless there are at least two control points, a positive degree and exactly controlPoints +
     // degree + 1 knots, the code falls back to a plain polyline. It uses the control points, or
-    // the fit points when there are fewer than two control points.
+    // the fit points when there are fewer than two control points and no smooth curve was made.
     if (cps.size() < 2 || degree < 1 || spline.knots.size() != cps.size() + size_t(degree) + 1) {
         QPolygonF out;
         const auto& pts = cps.size() >= 2 ? cps : spline.fitPoints;
@@ -155,7 +262,7 @@
     // least four per control point and at most 8192. Example: length 100 and tolerance 0.01 give
     // sqrt(10000)·2 = 200.
     const int samples = std::clamp(int(std::sqrt(polygonLength / std::max(tolerance, 1e-9)) * 2.0),
-                                   int(cps.size()) * 4, 8192);
+                                   int(cps.size()) * 4, kMaxSplineSamples);
 
     // de Boor's algorithm in homogeneous coordinates.
     std::vector<double> xs(size_t(degree) + 1), ys(size_t(degree) + 1), ws(size_t(degree) + 1);
